The MD5 digests in LTool depend on OpenSSL's `MD5_Init`, `MD5_Update` and `MD5_Final`. These are deprecated since 3.0, and this file compiles against them only by suppressing the deprecation. A future OpenSSL may drop them, and the EVP replacement costs start-up time that a short command like `lframe md5` should not pay. We want text and stream digests computed without OpenSSL in this file, still with no library start-up. Digests must stay the same 32 upper-case digits, and stream read failures must still throw `LStreamReadException`. The `engine::Error` failures that only reported OpenSSL errors can go.

The `Md5` class is a thin wrapper over an `MD5_CTX`. Its constructor calls `MD5_Init`, `update` calls `MD5_Update`, and `hexDigest` calls `MD5_Final` and then turns the 16 bytes into upper-case hexadecimal. The include comes with `OPENSSL_SUPPRESS_DEPRECATED`, and the comment above it gives the reason: EVP's first digest loads the providers and the system's `openssl.cnf`, which is most of what `lframe md5` would spend.

That comment describes a trap. The functions that start quickly are deprecated, and the supported ones start slowly. Suppressing the warning keeps the build quiet, but it does not keep the functions in the library. On the day a release leaves them out, this file stops compiling, and the obvious repair is the slow path that the comment argues against.

Moving to EVP now would exchange a possible problem for a certain cost on every short command. Keeping the deprecated calls until they vanish is the other option, and it only postpones the choice. MD5 itself is small and fixed by RFC 1321: 64 steps over a 64-byte block, one table of 64 constants, a small table of rotations and a padding rule. It serves as a checksum here, so I prefer to own those lines and let this file need nothing from OpenSSL.

I keep the class name and `hexDigest`, so the loop that writes the digits stays as it is and the text form cannot drift. `hexDigest` takes its bytes from a new `finish`, which applies the padding and reads out the state. The constructor disappears, because member initialisers set the four state words, the length and the block buffer.

`update` now takes a `std::string_view` instead of a `const void*` and a size. Both callers already hold characters: one has the input text and the other has a `std::vector<char>` with `gcount()`. A view also keeps the whole path usable in constant expressions, which a `const void*` would prevent.

The buffering derives from a single number, the total length. `length_ % kBlock` says how many bytes wait in `block_`, so there is no second counter to keep in step. If some bytes are waiting, `update` tops them up first and returns early when the block is still short. Whole blocks after that are transformed directly from the caller's memory, and only the tail is copied. An empty view copies nothing, which covers the old `size != 0` test, including the zero-length read at the end of a stream.

Padding is where hand-written MD5 usually goes wrong. The message gets one 0x80 byte, then zeros until 8 bytes remain in a block, then the bit length with its low byte first. With 55 bytes waiting, one padding byte and the length fill the block exactly. With 56 waiting there is no room for the length, so 64 padding bytes follow and the digest needs a second block. The longest case is therefore 64 plus 8 bytes, which is why the padding array has `kBlock + 8` entries. The bit count must be taken before the padding goes through `update`, since that call advances `length_`.

For the text "abc", the present lines pass 3 bytes to `MD5_Update` and get 900150983CD24FB0D6963F7D28E17F72. Under the new lines, 3 bytes wait in `block_`, `finish` adds 53 padding bytes and the 8 length bytes holding 24, and exactly one block of 64 is transformed. The state read low byte first gives the same 16 bytes, so the text is identical.

An 80-digit text, "1234567890" eight times, takes the other route. The first 64 bytes are transformed straight from the view and 16 are kept. `finish` then adds 40 padding bytes and 8 length bytes, which completes the second block. The result is 57EDF4A22BE3C955AC49DA2E2107B67A, which is what RFC 1321 lists for this text and so also what the OpenSSL functions give.

The real danger is a mistyped constant, because it would produce plausible but wrong digests. Since everything up to the hexadecimal text can be `constexpr`, I can put those two RFC examples into `static_assert`. Even a one-block digest uses all 64 constants and all the rotations, so a wrong entry fails the build instead of reaching a checksum comparison. That is a better guard than a comment asking readers to be careful.

The words of a block are assembled from single bytes with shifts rather than by copying memory over integers. That makes the result independent of the machine's byte order and is allowed in a constant expression. The four rounds share one loop that takes the word stride, the first word and the mixing function, so each round is one line that can be checked against the RFC.

Three error texts go away: "MD5 digest could not be started", "MD5 update failed" and "MD5 final failed". They reported return codes from the library, and plain arithmetic has no such outcome. The check after the stream loop stays, so a stream that breaks before its end still throws `LStreamReadException`, and the tests rely on that for a missing file. The file digest helper in LTool_File.cpp simply returns `FileStreamToMD5Hash32(in)`, so nothing changes for it.

Speed needs a look on large files. OpenSSL probably uses tuned assembly on common processors, and a portable loop may be somewhat slower per byte. Each MD5 step depends on the one before it, so the gap should be modest, but I would still measure it on a big bundle. Whether the build can stop linking the crypto library altogether depends on other code and still has to be checked; that is a separate decision.

The existing tests already pin "abc" and compare a stream digest with a text digest. Useful additions would be fixed digests for the empty text and for lengths 55, 56, 63 and 64, which sit on both sides of the padding and block boundaries. A stream longer than one read chunk, with a length that is no multiple of 64, would also exercise the hand-over between successive `update` calls.

@@ -1,15 +1,12 @@
-// MD5 digests over OpenSSL, safe division, argument maps and HTML colours.
+// MD5 digests, safe division, argument maps and HTML colours.
 #include "tools/LTool.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
-// The digest functions of OpenSSL's md5.h, deprecated in 3.0 in favour of EVP, are the same code
-// without the library's start-up: EVP's first digest loads the providers and the system's
-// openssl.cnf, which is most of what a short command (`lframe md5`) would spend.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/md5.h>
 
 #include "engine/log/Log.h"
 
@@ -21,19 +18,61 @@
 constexpr std::size_t kBuilderCapacity = 1024;
 constexpr std::size_t kBuilderLimit = 4096;
 
-// One context per digest: callers on several threads never share one.
+// MD5's additive constants: the integer part of 2^32 * |sin(i + 1)|, i + 1 in radians.
+constexpr std::array<std::uint32_t, 64> kMd5Sines = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+// Left rotations of each round's steps, repeating every four steps.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// MD5 (RFC 1321) as a checksum, written out here because a crypto library's start-up is most of
+// what a short command (`lframe md5`) would spend. One object per digest: callers on several
+// threads never share one.
 class Md5 {
 public:
-    Md5() {
-        if (MD5_Init(&context_) != 1) throw engine::Error("MD5 digest could not be started");
-    }
-    void update(const void* data, std::size_t size) {
-        if (size != 0 && MD5_Update(&context_, data, size) != 1)
-            throw engine::Error("MD5 update failed");
+    using Digest = std::array<unsigned char, 16>;
+
+    static constexpr Digest of(std::string_view bytes) {
+        Md5 md5;
+        md5.update(bytes);
+        return md5.finish();
+    }
+    constexpr void update(std::string_view bytes) {
+        const std::size_t pending = length_ % kBlock;
+        length_ += bytes.size();
+        if (pending != 0) {
+            const std::size_t taken = std::min(bytes.size(), kBlock - pending);
+            std::copy_n(bytes.data(), taken, block_.data() + pending);
+            if (pending + taken < kBlock) return;
+            transform(block_.data());
+            bytes.remove_prefix(taken);
+        }
+        for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) transform(bytes.data());
+        std::copy_n(bytes.data(), bytes.size(), block_.data());
+    }
+    // Pads the message and gives its digest; the object is used up afterwards.
+    constexpr Digest finish() {
+        const std::uint64_t bits = length_ * 8;
+        const std::size_t pending = length_ % kBlock;
+        // 0x80, zeros until 8 bytes remain in a block, then the length in bits, low byte first.
+        const std::size_t fill = (pending < kBlock - 8 ? kBlock : 2 * kBlock) - 8 - pending;
+        std::array<char, kBlock + 8> padding{};
+        padding[0] = static_cast<char>(0x80);
+        for (std::size_t i = 0; i < 8; ++i) padding[fill + i] = static_cast<char>(bits >> (8 * i));
+        update({padding.data(), fill + 8});
+        Digest digest{};
+        for (std::size_t i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
+        return digest;
     }
     std::string hexDigest() {
-        std::array<unsigned char, MD5_DIGEST_LENGTH> digest{};
-        if (MD5_Final(digest.data(), &context_) != 1) throw engine::Error("MD5 final failed");
+        const Digest digest = finish();
         static constexpr char kHex[] = "0123456789ABCDEF";
         std::string text;
         text.reserve(digest.size() * 2);
@@ -45,8 +84,43 @@
     }
 
 private:
-    MD5_CTX context_{};
+    using Word = std::uint32_t;
+    static constexpr std::size_t kBlock = 64;
+
+    constexpr void transform(const char* block) {
+        std::array<Word, 16> words{};
+        for (std::size_t i = 0; i < kBlock; ++i)
+            words[i / 4] |= Word{static_cast<unsigned char>(block[i])} << (8 * (i % 4));
+        Word a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        const auto run = [&](std::size_t round, std::size_t step, std::size_t first, auto mix) {
+            for (std::size_t i = 0; i < 16; ++i) {
+                const Word sum = a + mix(b, c, d) + words[(first + step * i) % 16] +
+                                 kMd5Sines[round * 16 + i];
+                a = d;
+                d = c;
+                c = b;
+                b += std::rotl(sum, kMd5Shifts[round][i % 4]);
+            }
+        };
+        run(0, 1, 0, [](Word x, Word y, Word z) { return (x & y) | (~x & z); });
+        run(1, 5, 1, [](Word x, Word y, Word z) { return (x & z) | (y & ~z); });
+        run(2, 3, 5, [](Word x, Word y, Word z) { return x ^ y ^ z; });
+        run(3, 7, 0, [](Word x, Word y, Word z) { return y ^ (x | ~z); });
+        state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+    }
+
+    std::array<Word, 4> state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    std::uint64_t length_ = 0;          // bytes taken so far
+    std::array<char, kBlock> block_{};  // its first length_ % kBlock bytes wait for a full block
 };
+
+// Two of RFC 1321's own examples: a mistyped constant above does not compile.
+static_assert(Md5::of("abc") == Md5::Digest{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6,
+                                            0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72});
+static_assert(Md5::of("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890") ==
+              Md5::Digest{0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55, 0xAC, 0x49, 0xDA, 0x2E,
+                          0x21, 0x07, 0xB6, 0x7A});
 
 void addPair(std::map<std::string, std::string>& map, std::string_view entry, char key) {
     const auto split = entry.find(key);
@@ -97,7 +171,7 @@
 
 std::string LTool::StringToMD5Hash32(std::string_view inputString) {
     Md5 md5;
-    md5.update(inputString.data(), inputString.size());
+    md5.update(inputString);
     return md5.hexDigest();
 }
 
@@ -107,7 +181,7 @@
     std::vector<char> buffer(kChunk);
     while (fileStream) {
         fileStream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        md5.update(buffer.data(), static_cast<std::size_t>(fileStream.gcount()));
+        md5.update({buffer.data(), static_cast<std::size_t>(fileStream.gcount())});
     }
     if (fileStream.bad() || !fileStream.eof())
         throw LStreamReadException("MD5: the stream failed before its end");
